When the special or the box discount stops applying and the summary is calculated again, the fields shown earlier keep displaying the old amount, although the discount itself is now 0. The summary should show these discounts only while they apply, so staff and customers are not misled.

特別割_SUB and 箱割_SUB both reset their amounts to 0 first, then compute the discount and show its fields inside an if. Neither has a branch for the other case, so a field shown once is never hidden here. The order state and the screen can therefore disagree. The summary screen calls both procedures, and I still have to check whether it hides these fields itself beforehand. Even if it does, hiding a control that is already hidden does no harm.

Take a WORK_FEE_TOTAL of 5000 with CHECK8 ticked and SPECIAL_PERIOD at 0. SPECIAL_DISC becomes 2500 and TEXT40 reads 2500円. If CHECK8 is then cleared and 特別割_SUB runs again, SPECIAL_DISC is 0, but today TEXT39 and TEXT40 stay visible with 2500円. With the new code both are hidden. The box discount behaves the same way: 15 comics with a subtotal of 3000 and no doujinshi give 150円 in TEXT16. Dropping to 14 comics sets BOX_DISC to 0 yet leaves 150円 showing, whereas the new code hides TEXT15 and TEXT16.

An else branch with two hide calls in each procedure would also work, but it would repeat the same pairing of caption and amount. I prefer one small helper that takes both controls, the condition and the amount, so that showing and hiding cannot drift apart. I pass the condition rather than testing the amount for being above 0, because a discount that applies can still come to 0, for example when WORK_FEE_TOTAL is 0. Such a row is shown today and should stay that way.

The amounts themselves and the order of showing a field before setting its text do not change. A hidden field keeps its last text, since something else may read it and visibility is all that needs correcting. A test should run each procedure twice, first with the condition met and then with it not met, and check that both fields are hidden and the discount is 0. It should also check that a third run with the condition met again shows the fields with the fresh amount.

@@ -27,6 +27,15 @@
     return pos <= text.size() ? rt::val(text.substr(pos - 1, 1)) : 0;
 }
 
+// Shows a discount's two fields while the discount applies and hides them otherwise, so that a
+// repeated calculation leaves no earlier amount on the summary. A discount that applies but comes
+// to 0 is still shown.
+void show_discount(ui::Control* caption, ui::Control* field, bool applies, single amount) {
+    caption->set_visible(applies);
+    field->set_visible(applies);
+    if (applies) field->set_text(amount_text(amount));
+}
+
 }  // namespace
 
 void 特別割_SUB() {
@@ -34,12 +43,9 @@
     s.SPECIAL_DISC = 0;
     // CHECK8 is shown only in the shop edition; in the customer edition the period decided at
     // start-up is what turns this discount on.
-    if (s.SPECIAL_PERIOD == 1 || scr().CHECK8->checked() == 1) {
-        s.SPECIAL_DISC = rt::to_single(rt::idiv(s.WORK_FEE_TOTAL, 2));
-        scr().TEXT39->show();
-        scr().TEXT40->show();
-        scr().TEXT40->set_text(amount_text(s.SPECIAL_DISC));
-    }
+    const bool applies = s.SPECIAL_PERIOD == 1 || scr().CHECK8->checked() == 1;
+    if (applies) s.SPECIAL_DISC = rt::to_single(rt::idiv(s.WORK_FEE_TOTAL, 2));
+    show_discount(scr().TEXT39, scr().TEXT40, applies, s.SPECIAL_DISC);
 }
 
 void 箱割_SUB() {
@@ -47,16 +53,15 @@
     s.BOX_DISC = 0;
     s.BOX_DISC_COMIC = 0;
     s.BOX_DISC_DOUJIN = 0;
-    if (s.TITLECOUNT(CAT_COMICS) >= 15 || s.TITLECOUNT(CAT_DOUJIN) >= 40) {
+    const bool applies = s.TITLECOUNT(CAT_COMICS) >= 15 || s.TITLECOUNT(CAT_DOUJIN) >= 40;
+    if (applies) {
         s.BOX_DISC_COMIC = rt::to_single(rt::idiv(s.CAT_SUBTOTAL(CAT_COMICS), 20) *
                                                rt::idiv(s.TITLECOUNT(CAT_COMICS), 15));
         s.BOX_DISC_DOUJIN = rt::to_single(rt::idiv(s.CAT_SUBTOTAL(CAT_DOUJIN), 20) *
                                                 rt::idiv(s.TITLECOUNT(CAT_DOUJIN), 40));
         s.BOX_DISC = rt::to_single(double(s.BOX_DISC_COMIC) + s.BOX_DISC_DOUJIN);
-        scr().TEXT15->show();
-        scr().TEXT16->show();
-        scr().TEXT16->set_text(amount_text(s.BOX_DISC));
     }
+    show_discount(scr().TEXT15, scr().TEXT16, applies, s.BOX_DISC);
 }
 
 void クーポン割_SUB() {
